Automatic moves to the focus quad give up too easily. When the place at the full viewing or back-off distance can't be reached in a straight line, for example because another wall stands close opposite, the user doesn't move at all, even if there is free space nearer the quad. A turn on the spot fails in a similar way when something blocks the tiny step toward +x. Such glides should settle for a nearer place within the keep-off distance, and turns should work beside an obstacle. A glide with a free path must end where it does today, and so must a move to an explicit destination.

There are two ways to bring the user before the focus quad, and both allow exactly one place. `MoveToFocusQuadFront` computes the point `ViewDistances.viewing` out along `quad.facing` and hands it to `MoveUserTo`. `DoBackOffFromFocusQuad` computes the point at `ViewDistances.backOff` and checks it itself. If `IsSegmentFree` rejects that one segment, the first returns false and the second returns without a glide.

That is too strict in a narrow space. A second wall closer than the viewing distance puts the wished place behind that wall, so the segment crosses it and the move is refused from any position in the gap. The gap itself may have plenty of room in which to look at the quad from slightly nearer. The user gets no movement at all, although a slightly shorter distance would serve almost as well.

The turn on the spot has the same weakness on a smaller scale. When the destination coincides with the eye but the look-at point differs, both functions add `kNudge`, which is 0.01, to x so that the glide has a path of non-zero length. Only +x is checked. Something directly on that side therefore stops a turn that needs no real movement, while the same obstacle on any other side does not. The direction of the step has no meaning for the user, so it should not decide whether the turn happens.

For the quad glides I try the wished distance first, then three quarters of it, then half. With the default distances, viewing gives 0.6171, about 0.463 and about 0.309, and back-off gives 0.55, 0.4125 and 0.275. I skip any nearer place closer to the quad than `ViewDistances.keepOff`, which defaults to 0.2 and can be replaced by a setting. The wished distance itself is exempt from that limit, because it is accepted today whatever the settings say.

I do not put this search into `MoveUserTo`. The movement and ride code also calls it with a pending eye and target of its own, and such a destination is exact: stopping somewhere short of it would leave the user in an arbitrary spot. Only the functions that know the quad know what a sensible nearer place is. The search therefore belongs in a helper, `ReachablePlace`, that takes the placement, the distance and the eye, and `MoveUserTo` still refuses a blocked explicit destination.

A simpler loop would call `MoveUserTo` for each distance until one call returns true, but that would be wrong. `MoveUserTo` also returns false when the user already stands at the destination and looks the right way. The loop would read that as a failure and pull the user in to three quarters of the distance. Choosing the place before the call keeps "nothing to do" separate from "blocked".

For the same reason, a place the eye already occupies counts as reachable without asking the host. Suppose an earlier glide has stopped at three quarters because the full distance is blocked. A repeated request finds the full distance blocked again, then finds the user at the second place, and `MoveUserTo` answers that there is nothing to do. Without that rule the answer would depend on how the host treats a segment of zero length, which I would have to check.

When no place is reachable, `ReachablePlace` returns the wished one. The glide's own path check then refuses it exactly as it does now, so there is no second kind of failure to carry around. The cost is that the chosen segment is queried twice, and a fully blocked request makes at most four queries instead of one. This happens when a glide is requested, so I accept it in exchange for leaving `MoveUserTo` responsible for its own check.

The distance, nothing-to-do and nudge logic stands in both functions in nearly the same form, and the new nudge order would have to be written twice. I move it into `PlanGlide`, which fills a small `GlidePath` with the end point, the longer of the two travels and whether the path is free. For a turn on the spot it tries +x, then -x, +z and -z, and takes the first free step. Because +x stays first, a turn that works today ends at the same point.

`PlanGlide` keeps two results apart: it returns false when there is nothing to do, and it reports a blocked path through `free`. `MoveUserTo` treats both as false. The back-off needs the distinction because its blocked check comes after the look-at point has been settled. Mode 2 looks to either side of the centre in turn, and that alternation probably advances in the branch before the check. I leave the refusal at its present position so that a blocked call has the same side effects as now.

Take a quad whose centre is at x 2 and z 5, facing +z, with another wall at z 5.5. The eye is at (2, 0.32, 5.2) and the camera target at (2, 0.32, 6.2). Today the wished place is z 5.6171, the segment crosses the other wall, and `MoveToFocusQuadFront` returns false. With the search, the second place is at about z 5.463 and is free. The eye travels about 0.263 and the look-at point travels 1.2 back to the centre. At a speed of 2 the glide therefore takes 0.6 seconds, and `SetActiveTime` receives 1.1.

The back-off from the same position wants z 5.55 today and is refused. It now ends at z 5.4125, and since the look-at travel of 1.2 is still the longer one, dividing by `kTurnSpeed` gives 1.5 seconds. For modes other than 2 the look-at point is the new position plus a heading offset, so it has to be built from the end point actually chosen, not from the wished one. Using `path.to` there ensures that the view keeps the intended heading after a shortened or nudged move.

Callers will notice that `MoveToFocusQuadFront` returns true in cases where it returned false, and that `arrivalPending` is then set, so the wall also reaches the history from a nearer place. That is right, because the user does arrive in front of it. `GetQuadViewPoint` keeps its results: it only computes a viewpoint and never glides. I let it share `PlaceInFront`, which uses the same expression for the position, so that all three functions agree on what standing before a quad means.

Tests should pin down the order as well as the success. One case blocks only the full distance and expects three quarters for both functions; another blocks everything and expects false with the camera untouched. A large keep-off distance should rule out the nearer places, and a repeated request from a nearer place should not move the user again. For the turn, blocking +x should give a step toward -x, and an explicit `MoveUserTo` destination behind an obstacle should still be refused.

@@ -15,6 +15,8 @@
 // Distances below this count as no movement.
 constexpr float kTiny = 0.0001f;
 constexpr float kNudge = 0.01f;
+// The parts of the wished distance tried in turn when the place at the full distance is blocked.
+constexpr float kNearerShares[] = {0.75f, 0.5f};
 constexpr float kTurnSpeed = 0.8f;  // look-at travel per second of a turn or back-off
 constexpr float kMinTurnSeconds = 1.5f;
 
@@ -26,6 +28,65 @@
   return controller::TheHost().QuadPlacement(FocusQuad, out);
 }
 
+// The place at eye height the distance out along the quad's facing.
+CVector3 PlaceInFront(const CQuadPlacement& quad, float distance) {
+  const CVector3 centre = CMainController::GetBoxCentreXZ(quad);
+  return CVector3(centre.x + quad.facing.x * distance, ViewDistances.eyeHeight,
+                  centre.z + quad.facing.z * distance);
+}
+
+// A place the eye already occupies counts as reachable without asking the host.
+bool IsReachable(const CVector3& eye, const CVector3& place) {
+  return GetDistance(place, eye) < kTiny || controller::TheHost().IsSegmentFree(eye, place);
+}
+
+// The place before the quad that a straight glide from the eye can reach: at the wished distance
+// when possible, else nearer, but no nearer than the keep-off distance. When none is reachable the
+// wished place comes back, and the glide's own path check refuses it.
+CVector3 ReachablePlace(const CQuadPlacement& quad, float distance, const CVector3& eye) {
+  const CVector3 wished = PlaceInFront(quad, distance);
+  if (IsReachable(eye, wished)) return wished;
+  for (const float share : kNearerShares) {
+    const float nearer = distance * share;
+    if (nearer < ViewDistances.keepOff) break;
+    const CVector3 place = PlaceInFront(quad, nearer);
+    if (IsReachable(eye, place)) return place;
+  }
+  return wished;
+}
+
+struct GlidePath {
+  CVector3 to;
+  float travel = 0.0f;  // the longer of the eye's and the look-at point's travel
+  bool free = false;    // whether the segment from the eye to `to` crosses nothing
+};
+
+// Returns false when there is nothing to do: the eye is at the destination and the camera's target
+// at the look-at point. A blocked path returns true with `free` false.
+bool PlanGlide(const CVector3& eye, const CVector3& target, const CVector3& destination,
+               const CVector3& lookAt, GlidePath& path) {
+  const float dMove = GetDistance(destination, eye);
+  const float dTurn = GetDistance(target, lookAt);
+  path.to = destination;
+  path.travel = std::max(dMove, dTurn);
+  if (dMove >= kTiny) {
+    path.free = controller::TheHost().IsSegmentFree(eye, destination);
+    return true;
+  }
+  if (dTurn < kTiny) return false;
+  // The user stays in place but must turn, so the destination shifts slightly to give the glide
+  // a path of non-zero length. The first free side is taken.
+  const CVector3 nudges[] = {
+      {kNudge, 0.0f, 0.0f}, {-kNudge, 0.0f, 0.0f}, {0.0f, 0.0f, kNudge}, {0.0f, 0.0f, -kNudge}};
+  path.free = false;
+  for (const CVector3& nudge : nudges) {
+    path.to = destination + nudge;
+    path.free = controller::TheHost().IsSegmentFree(eye, path.to);
+    if (path.free) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CMainController::IsSegmentFree(const CVector3& from, const CVector3& to) {
@@ -39,27 +100,20 @@
 }
 
 // Starts a glide and returns true, or returns false with the camera and viewpoint flags untouched
-// when there is nothing to do, the path is blocked or the speed setting isn't positive.
+// when there is nothing to do, the path is blocked or the speed setting isn't positive. A turn on
+// the spot counts as blocked only when its small step is blocked on all four sides.
 bool CMainController::MoveUserTo(const CVector3& destination, const CVector3& lookAt, bool useRideSpeed) {
   C3DCamera& camera = C3DWorld::GetInstance()->GetCamera();
   const CVector3 eye = m_viewpoint.GetEye();
-  CVector3 to = destination;
-  const float dMove = GetDistance(to, eye);
-  const float dTurn = GetDistance(FromD3DX(camera.m_target), lookAt);
-  if (dMove < kTiny) {
-    if (dTurn < kTiny) return false;
-    // The user stays in place but must turn, so the destination shifts slightly to give the glide
-    // a path of non-zero length.
-    to.x += kNudge;
-  }
-  if (!IsSegmentFree(eye, to)) return false;
+  GlidePath path;
+  if (!PlanGlide(eye, FromD3DX(camera.m_target), destination, lookAt, path) || !path.free) return false;
   CVekSettings* settings = CVekSettings::GetInstance();
   const float speed = settings->GetValue(useRideSpeed ? VS_TaxiMoveSpeed : VS_UserAutoFocusMovementSpeed);
   if (speed <= 0.0f) return false;
   // The longer of the two travels sets the time, so neither exceeds the speed. A move of 6 with a
   // look-at travel of 3 at speed 2 takes 3 seconds, and the frame rate is held for 3.5.
-  const float duration = std::max(dMove, dTurn) / speed;
-  CameraStartMoveTo(camera, ShortestTurnTo(camera, to, lookAt), to, duration);
+  const float duration = path.travel / speed;
+  CameraStartMoveTo(camera, ShortestTurnTo(camera, path.to, lookAt), path.to, duration);
   CFrameRate::GetInstance()->SetActiveTime(0.5f + duration);
   m_viewpoint.moved = true;
   m_viewpoint.cameraFollowPending = true;
@@ -67,14 +121,14 @@
 }
 
 // Needs a viewpoint marked as moved and a focus quad with a placement. The destination lies the
-// viewing distance out along the quad's facing, looking back at its centre.
+// viewing distance out along the quad's facing, looking back at its centre, or nearer the quad
+// when the way to that place is blocked.
 bool CMainController::MoveToFocusQuadFront(bool useRideSpeed) {
   CQuadPlacement quad;
   if (!m_viewpoint.moved || !FocusPlacement(quad)) return false;
   CVector3 base = GetBoxCentreXZ(quad);
   base.y = ViewDistances.eyeHeight;
-  const CVector3 destination(base.x + quad.facing.x * ViewDistances.viewing, ViewDistances.eyeHeight,
-                             base.z + quad.facing.z * ViewDistances.viewing);
+  const CVector3 destination = ReachablePlace(quad, ViewDistances.viewing, m_viewpoint.GetEye());
   if (!MoveUserTo(destination, base, useRideSpeed)) return false;
   // Once the glide has ended, the frame's update adds the wall to the history.
   ControllerShared.arrivalPending = true;
@@ -97,9 +151,9 @@
   return true;
 }
 
-// Moves the user to the back-off distance before the focus quad. Mode 2 looks near the quad's
-// centre, mode 1 turns the current heading by minus the angle, and other modes turn it by plus the
-// angle.
+// Moves the user to the back-off distance before the focus quad, or nearer the quad when the way
+// to that place is blocked. Mode 2 looks near the quad's centre, mode 1 turns the current heading
+// by minus the angle, and other modes turn it by plus the angle.
 void CMainController::DoBackOffFromFocusQuad(int mode, float angle) {
   // A return from the web view that keeps the position leaves the user before the wall.
   if (mode == 2 && TakeKeepPosition()) return;
@@ -109,15 +163,11 @@
   const float height = ViewDistances.eyeHeight;
   CVector3 centre = GetBoxCentreXZ(quad);
   centre.y = height;
-  CVector3 point(centre.x + quad.facing.x * ViewDistances.backOff, height,
-                 centre.z + quad.facing.z * ViewDistances.backOff);
   const CVector3 eye = m_viewpoint.GetEye();
-  const float dMove = GetDistance(point, eye);
-  const float dTurn = GetDistance(FromD3DX(camera.m_target), centre);
-  if (dMove < kTiny) {
-    if (dTurn < kTiny) return;
-    point.x += kNudge;
-  }
+  const CVector3 place = ReachablePlace(quad, ViewDistances.backOff, eye);
+  // The look-at travel is measured to the centre, since the mode settles the real point below.
+  GlidePath path;
+  if (!PlanGlide(eye, FromD3DX(camera.m_target), place, centre, path)) return;
   CVector3 lookAt;
   if (mode == 2) {
     const CVector3 corner(quad.corner2.x, height, quad.corner2.z);
@@ -138,11 +188,11 @@
     CVector3 offset;
     offset.SetFromHeading(mode == 1 ? heading - angle : heading + angle, 1.0f);
     // The look-at point is one unit from the new position, so only its direction matters.
-    lookAt = point + offset;
-  }
-  if (!IsSegmentFree(eye, point)) return;
-  const float duration = std::max(dMove, dTurn) / kTurnSpeed;
-  CameraStartMoveTo(camera, ShortestTurnTo(camera, point, lookAt), point, duration);
+    lookAt = path.to + offset;
+  }
+  if (!path.free) return;
+  const float duration = path.travel / kTurnSpeed;
+  CameraStartMoveTo(camera, ShortestTurnTo(camera, path.to, lookAt), path.to, duration);
   CFrameRate* rate = CFrameRate::GetInstance();
   // After a return from the web view the full frame rate is held 7.5 seconds past the glide
   // instead of 1. The flag is cleared below, so this applies to one glide.
@@ -160,9 +210,7 @@
   CQuadPlacement quad;
   if (record == nullptr || !controller::TheHost().QuadPlacement(record, quad)) return false;
   const float height = ViewDistances.eyeHeight;
-  const CVector3 centre = GetBoxCentreXZ(quad);
-  const float distance = facing ? ViewDistances.viewing : ViewDistances.start;
-  const CVector3 pos(centre.x + quad.facing.x * distance, height, centre.z + quad.facing.z * distance);
+  const CVector3 pos = PlaceInFront(quad, facing ? ViewDistances.viewing : ViewDistances.start);
   // Facing looks back at the quad from the viewing distance; otherwise the user stands at the
   // start distance with the quad behind. With the centre at z 5, facing +z and a viewing distance
   // of 3, the position is z 8 and the look-at z 7.
